The handler guard tests exercise `RunGuarded` with bodies that take no arguments, but dialogs connect their slots through `Guarded`, and its promises are not checked here. Please cover them. A wrapped slot should get the leading signal arguments it takes, or none, whether it is a lambda or a member function of its owner, and an argument that can only be moved should arrive intact. A wrapped slot that fails should show one message per failure, and an injected fault should stop a single call. A mistake in the wrapper could otherwise go unnoticed until a dialog misbehaves.

The checks at the end of the present test call `RunGuarded(nullptr, ...)` directly, with lambdas that take no parameters. That covers catching an exception and the rule about a failure under the message box. It says nothing about `Guarded`, the function template that `GuardedHandler.h` documents as the way to hand a slot to `QObject::connect`. `Guarded` has logic of its own: it tries the slot with all the signal's arguments, drops trailing ones until the slot accepts the rest, and turns a member function pointer into a callable bound to the owner.

Most of that logic is template code, so part of the risk is that a form stops compiling and part is that it compiles but passes the wrong thing. Take a slot wrapped as `Guarded(&owner, &SlotOwner::OnChanged)` and called with `"a"` and 5. The present checks never form such a call, so a wrapper that mixed up its arguments would still pass them. With the new test the owner must have recorded `"a5"`, and any other result fails the comparison.

I call the wrapped object directly instead of connecting it to a real signal. `Guarded` returns an ordinary callable, so a direct call uses the same argument matching without a sender object or an event loop. It also lets me choose argument types freely, including one that would be awkward to send through a Qt signal. The behaviour of a slot inside a running dialog is a separate concern, and I do not want to repeat it here.

The owner cannot be a bare struct, because `Guarded` passes it to `RunGuarded` as a `QWidget*`. I therefore need a small `QWidget` subclass, `SlotOwner`, with two member functions: `OnChanged` records its text and row, and `OnMissingFile` throws a `filesystem_error`. It declares no signals, so it needs no `Q_OBJECT`. A widget needs an application object, so both tests call `EnsureTestApplication()` before they construct the owner. I also include `<QWidget>` and `<memory>` for what the new code uses.

For the argument matching I want each length that a two-argument call allows. A lambda without parameters must run once when called with `"a"` and 3. A lambda that takes a `const QString&` must get `"a"` and lose the 3. The member function takes both arguments. The recorded calls are then `"a"` followed by `"a5"`, and no message may have appeared, because a swallowed exception would otherwise hide behind the guard.

Forwarding deserves its own check. The header says that each element is forwarded as it came, since the tuple holds references. A `std::unique_ptr<int>` holding 7 is a good probe: the slot takes it by value, so the call compiles only if the argument still arrives as an rvalue, and the value must still be 7 after the trailing 3 is dropped. An lvalue `QString` alone would not detect a lost rvalue, because copying it would work just as well.

For failures I reuse an error whose wording is easy to state exactly. In English, `OnMissingFile` must give `"Cannot open the file: /no/such/file.txt"`. Calling the same wrapped slot twice must leave two such texts in the recorder, which pins both the single message per failure and the fact that the wrapper stays usable. The slot takes no parameters but is called with `true`, as a `clicked` signal would do, so it also covers a member function that ignores its argument. I set the language explicitly so that the test does not depend on the order of execution.

The injected fault must act on a wrapped slot as well. After `InjectHandlerFault`, calling `changed` with `"b"` and 1 must record nothing and bring the message count to three. The next call with 2 must record `"b2"` and leave the count at three. I do not check the `parent` of the request: the header promises a message over the owner, but whether that means the owner itself or its window is probably an implementation choice, and this test should not fix it.

@@ -1,14 +1,17 @@
 // The handler guard: exceptions from slots end as one message with the right text, and an injected
-// fault fails exactly one handler.
+// fault fails exactly one handler. A wrapped slot gets the leading signal arguments that it takes.
 #include "framework/text/LanguageChoice.h"
 #include "framework/ui/GuardedHandler.h"
 #include "framework/ui/MessageBox.h"
 #include "testhost/ModalDriver.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ios>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,17 @@
         texts.push_back(r.text);
         return int(kMessageOk);
     }};
+};
+
+// An owner whose member functions serve as slots.
+struct SlotOwner : QWidget {
+    std::vector<QString> calls;
+    void OnChanged(const QString& text, int row) { calls.push_back(text + QString::number(row)); }
+    void OnMissingFile()
+    {
+        throw std::filesystem::filesystem_error("x", "/no/such/file.txt",
+                                                std::make_error_code(std::errc::permission_denied));
+    }
 };
 
 }  // namespace
@@ -71,3 +85,46 @@
     EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("first"); }));
     EXPECT_FALSE(innerResult);
 }
+
+// A wrapped lambda or member function is called with the leading arguments it takes, each forwarded
+// as it was sent.
+TEST(GuardedHandler, AWrappedSlotGetsTheLeadingArgumentsItTakes)
+{
+    ovtest::EnsureTestApplication();
+    Recorder recorder;
+    SlotOwner owner;
+    const QString text = "a";
+    int bareRuns = 0;
+    Guarded(&owner, [&] { ++bareRuns; })(text, 3);
+    EXPECT_EQ(bareRuns, 1);
+    Guarded(&owner, [&](const QString& first) { owner.calls.push_back(first); })(text, 3);
+    Guarded(&owner, &SlotOwner::OnChanged)(text, 5);
+    EXPECT_EQ(owner.calls, (std::vector<QString>{"a", "a5"}));
+    std::unique_ptr<int> kept;
+    Guarded(&owner, [&](std::unique_ptr<int> sent) { kept = std::move(sent); })(std::make_unique<int>(7), 3);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_TRUE(recorder.texts.empty());
+}
+
+// Each failure of a wrapped slot shows one message; an injected fault stops one call only.
+TEST(GuardedHandler, AFailingWrappedSlotShowsOneMessagePerCall)
+{
+    ovtest::EnsureTestApplication();
+    SetCurrentLanguageCodeForTesting(u"en");
+    Recorder recorder;
+    SlotOwner owner;
+    const QString missing = "Cannot open the file: /no/such/file.txt";
+    auto load = Guarded(&owner, &SlotOwner::OnMissingFile);
+    load(true);
+    load(true);
+    EXPECT_EQ(recorder.texts, (std::vector<QString>{missing, missing}));
+    auto changed = Guarded(&owner, &SlotOwner::OnChanged);
+    InjectHandlerFault(std::make_exception_ptr(std::bad_alloc()));
+    changed(QString("b"), 1);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(recorder.texts.size(), 3u);
+    changed(QString("b"), 2);
+    EXPECT_EQ(owner.calls, std::vector<QString>{"b2"});
+    EXPECT_EQ(recorder.texts.size(), 3u);
+}
